A partition's state can only be loaded at the newest iteration of a snapshot. The design database keeps numbered iterations side by side, yet load_state accepts a snapshot name alone, so going back to an earlier iteration, for instance to compare two fits, is impossible.

Let load_state also accept the form "snapshot/iteration", such as "final/3", and load exactly that iteration into the DEFAULT state. If that iteration is missing, the load must fail as other loads do, and the debug output should state which iteration was wanted and which is newest. Plain snapshot names keep loading the newest iteration.

load_state builds a KDB_PATH from m_vlnv, sets the snapshot component to ss_name as it stands, and calls complete_path with mode 5. The database library documents that mode as taking the newest iteration on disk. The completed path then goes to the DEFAULT state's load. The caller has no influence on the iteration, although KDB_PATH has its own component for it and the store keeps each iteration in its own directory.

A caller who tries the obvious spelling today gets a failure. With iterations 1 to 5 of "final" on disk, "final/3" becomes the snapshot component as a whole. A component that holds "/" cannot be a directory name, so the store treats the path as not found and load_state returns false. The debug line is no help either: a path's text is its components joined by "/", so the printed path ends in "final/3" and looks perfectly valid.

That same fact makes the spelling safe to adopt. No snapshot can be stored under a name that contains "/", so no call that succeeds today can change its meaning. The form also matches the way KDB_PATH writes a snapshot followed by its iteration, so a caller can take the end of a printed state path and pass it back in.

The alternative is a separate iteration parameter on load_state. The method is a pure virtual of KHD_PARTITION with a fixed signature, so a new parameter would touch the interface, every implementation and every caller, for a choice that most callers do not need. Giving the whole ss_name to KDB_PATH's text constructor does not work either, because that constructor reads a text from the vendor component onwards, not from the snapshot. Splitting the name locally keeps the interface as it is.

The split belongs in a small helper in the unnamed namespace, parse_snapshot_request, which returns a SNAPSHOT_REQUEST with the snapshot and an int iteration. The value 0 means that no iteration is named. This fits KDB_PATH, whose get_iteration also gives 0 when there is none, and real iterations start at 1. The helper splits at the last "/" and converts the rest with std::from_chars, which does not throw and reports overflow through its error code.

What matters most is the treatment of text that only resembles the form. I split only when the part after the separator is a positive decimal number without leading zeros, and when the part before it is not empty. Otherwise the helper returns the text unchanged as the snapshot with iteration 0. "final/", "final/x", "final/0", "final/03" and "/3" therefore take the same route through load_state as they do now and end in the same false. Falling back to the newest iteration for such input would be worse than failing, because the caller would get a state that was not asked for.

The order of the steps in load_state matters too. I set only the snapshot, let complete_path run as before, and put the requested iteration on the path afterwards. Completion may fill other components, so skipping it for an explicit iteration could leave the path incomplete. Setting the iteration before completion would depend on mode 5 respecting a value that is already there, and its description does not promise that. Setting it last settles the question.

This order has a second benefit: between completion and the override, path.get_iteration() is the newest iteration that was found. I keep it as newest_iteration and print it when an explicit request fails, together with the requested number. With five iterations on disk, "final/9" returns false, and the extra debug line says that iteration 9 was asked for and 5 was the newest found. If the snapshot does not exist at all, completion probably leaves no iteration, and the line then shows 0. For a plain name the failure output stays at the two existing messages.

For the working example, "final/3" now yields snapshot "final" and iteration 3. Completion finds 5, the override puts 3 on the path, and the state loads from iteration 3. For the plain "final" the iteration is 0, the override is skipped, and the completed path with iteration 5 goes to load exactly as it does today.

The assertion after the load has to follow. It compares ss_name with the snapshot of the loaded path, and for "final/3" that comparison would fail even though the load is correct. It must compare the snapshot part of the request instead. The same reasoning that justifies the existing check applies to the iteration, so I also assert that the loaded path carries the requested number when one is named. This relies on the state taking over the path it was loaded from, which the present snapshot assertion already relies on.

Nothing changes about where the state goes: it is still DEFAULT, whatever the current state is, and out_flag is still passed straight to the load. The introduction at the top of the file describes load_state in one sentence, so it should mention the iteration as well. What I would still check is how a later save behaves after an older iteration has been loaded, since that is decided by the code that chooses the target path and not here.

A test should store two iterations of one snapshot with a visible difference, then load "final", "final/1" and "final/2" and compare the iteration of the DEFAULT state's path as well as the content. It should also pin down that "final/9", "final/03", "final/" and "final/x" return false, because the strict reading of the number is the part that a later simplification could easily loosen. One case with a BBIC state set as current would confirm that the requested iteration still lands in DEFAULT.

@@ -3,10 +3,14 @@
  * partition owns a map of states, one per state type; the DEFAULT one is made on construction and
  * cannot be removed. The accessors for models, HDB, netlist and routing go through get_state with
  * no type given, so they follow the current state if one is set and otherwise DEFAULT. load_state,
- * in contrast, fills DEFAULT whatever the current state is. The role queries combine settings on
- * the partition's instance with options in its HDB and, for hierarchical PR, a walk down the tree.
+ * in contrast, fills DEFAULT whatever the current state is, from the newest iteration of a snapshot
+ * or from the one named along with it. The role queries combine settings on the partition's
+ * instance with options in its HDB and, for hierarchical PR, a walk down the tree.
  */
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "khd_assert.h"
@@ -30,6 +34,34 @@
 constexpr auto k_var_partition = static_cast<ACF_VARIABLE_TYPE_ENUM>(1798);
 constexpr auto k_var_reserved_core = static_cast<ACF_VARIABLE_TYPE_ENUM>(1810);
 constexpr auto k_var_1813 = static_cast<ACF_VARIABLE_TYPE_ENUM>(1813);
+
+// Stands between snapshot and iteration, as in the text form of a KDB_PATH.
+constexpr char k_iteration_separator = '/';
+
+// What load_state is asked for.
+struct SNAPSHOT_REQUEST {
+    std::string snapshot;
+    // 0 when the caller names none, which means the newest one; stored iterations start at 1.
+    int iteration = 0;
+};
+
+// Splits "final/3" into snapshot "final" and iteration 3. Text that does not end in a separator and
+// a positive number without leading zeros is returned whole as the snapshot. As no stored snapshot
+// has a separator in its name, a malformed request such as "final/x" is then not found, instead of
+// quietly giving the newest iteration.
+SNAPSHOT_REQUEST parse_snapshot_request(const std::string& text) {
+    const auto separator = text.rfind(k_iteration_separator);
+    if (separator == std::string::npos || separator == 0)
+        return {text, 0};
+    const char* first = text.data() + separator + 1;
+    const char* last = text.data() + text.size();
+    int iteration = 0;
+    const auto [end, error] = std::from_chars(first, last, iteration);
+    const bool is_number = error == std::errc() && end == last;
+    if (!is_number || iteration <= 0 || *first == '0')
+        return {text, 0};
+    return {text.substr(0, separator), iteration};
+}
 
 }  // namespace
 
@@ -140,21 +172,34 @@
     return removed;
 }
 
+// ss_name is a snapshot name, which loads the newest iteration, or "snapshot/iteration", which loads
+// that iteration or fails.
 bool KHD_PARTITION_IMPL::load_state(const std::string& ss_name, KDB_SERVICE* kdb_service, bool* out_flag) {
     KHD_ASSERT(!ss_name.empty());
     KHD_ASSERT(kdb_service);
+    const SNAPSHOT_REQUEST request = parse_snapshot_request(ss_name);
     KDB_PATH path(m_vlnv);
-    path.set_snapshot(ss_name);
+    path.set_snapshot(request.snapshot);
     kdb_service->complete_path(path, 5);
+    // Completing picks the newest iteration, so the one asked for is set only afterwards.
+    const int newest_iteration = path.get_iteration();
+    if (request.iteration != 0)
+        path.set_iteration(request.iteration);
     KDB_STATE& kdb_state = *get_state(DEFAULT).get_kdb_state();
     if (!kdb_state.load(kdb_service, path, true, out_flag)) {
         msg_local_vdebug("KHD", 2, "*** KHD_PARTITION_IMPL::load_state - load failure.");
         msg_local_vdebug("KHD", 2, "*** VLNSVI was %s", path.as_string().c_str());
+        if (request.iteration != 0) {
+            msg_local_vdebug("KHD", 2, "*** Iteration %d was asked for, the newest found was %d",
+                             request.iteration, newest_iteration);
+        }
         return false;
     }
     // The path may be completed before loading, but the snapshot that arrives must be the one
-    // asked for.
-    KHD_ASSERT(ss_name == kdb_state.get_path().get_snapshot());
+    // asked for, and so must the iteration if the caller named one.
+    const KDB_PATH& loaded_path = kdb_state.get_path();
+    KHD_ASSERT(request.snapshot == loaded_path.get_snapshot());
+    KHD_ASSERT(request.iteration == 0 || request.iteration == loaded_path.get_iteration());
     return true;
 }
 
